The event tests never use an event again once a wait has gone wrong or a second waiter is still asleep. No test signals an event after a wait on it has timed out, and no test sends a second signal while another thread still waits. A controller that retries its sign-in wait probably depends on both. Please cover them: an event must accept a signal after a timeout, over more than one round, and two signals sent in turn must release two sleeping waiters one by one, with neither wait timing out.

The event is an auto-reset one behind a handle. `SetEvnt` lets one wait through, `WaitforEvent` waits at most a nominal 20 seconds, and either outcome leaves the event not signalled. That last promise matters for reuse, because the same handle can be waited on again after a success or a timeout. The present cases stop short of that: none of them signals an event whose previous wait timed out, and none sends a second signal to a thread that is still asleep.

The first gap is in the single-threaded cases. Suppose the wait left some stale state behind when its bound passed, so that the next signal was lost. Every present case would still pass, since none sends a signal after a timeout. I want a case that waits without a signal, then signals, then waits again. `WaitforEvent` should answer `kEventTimedOut`, which is 1, and then `kEventSignalled`, which is 0.

I run that sequence twice on the same event rather than once. The first round starts from a fresh event, while the second starts from one whose signal has just been consumed, so its timeout also shows that the signal did not linger. The expected results are therefore 1, 0, 1, 0. `SCOPED_TRACE(round)` names the round in a failure message, because the same two expectations run in both rounds. The case belongs in the `EventsTest` fixture, which should shorten the clock enough for two timeouts to be cheap; that is worth confirming.

The second gap is in the concurrent cases. `OneSignalReleasesExactlyOneOfTwoWaiters` covers a single signal, and its name says that one waiter is left over. It does not show that the remaining waiter could still be woken by another signal. An event that lost track of its second sleeper after the first release would still satisfy a case in which one wait is expected to run out. The new case starts two threads, waits until both are asleep, and then sends two signals, expecting two signalled results and no timeouts.

The delicate part is the spacing of the signals. An auto-reset event does not count them, so two `SetEvnt` calls in quick succession may merge into one if no waiter has taken the first. A test that signalled twice without a pause would fail now and then against a correct event. A fixed sleep between the calls would only guess at the timing. Instead, I wait until the count of signalled waits reaches the expected number before sending the next signal. With two waiters, the count goes from 0 to 1 after the first signal and from 1 to 2 after the second.

That needs a small polling helper, `waitUntilCountReaches`, which yields until the atomic count is high enough and gives up after ten seconds. It follows the same idea as `waitUntilBlockedOnFutex`: wait for an observable state, with a deadline. I keep it local to these tests because only the new case needs it. It uses `std::chrono` directly, so I also include `<chrono>` rather than rely on another header to bring it in.

The clock scale needs some thought as well. The one-signal case uses a scale of 0.025, which gives a 500 ms bound, and it wants one wait to expire. In the new case an expiry is a failure, so a short bound would only make a busy machine more likely to break the test. I leave the clock at real time, where the bound is 20 seconds. The test does not normally take that long, since each wait ends as soon as its signal arrives.

If the second signal were lost, the helper would return false, the remaining wait would reach its bound, and both threads could still be joined, so the test would fail instead of hanging. After each signal I also compare the count with the exact number expected, because the helper accepts any count at or above it. An early second release can still slip past that check if it happens a moment later, but the exact final counts of 2 and 0 hold regardless of scheduling between the two waiters. No production behaviour changes; these cases only pin down what the event already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using testing::currentThreadId;
 using testing::RecordingHost;
 using testing::waitUntilBlockedOnFutex;
+
+// Waits until `count` is at least `wanted`; false when ten seconds passed first.
+bool waitUntilCountReaches(const std::atomic<int>& count, int wanted) {
+  const auto end = steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -43,6 +54,18 @@
   OOBE_Event_t* event = CreateEvnt();
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(WaitforEvent(event), kEventTimedOut);
+  DestroyEvent(event);
+}
+
+TEST_F(EventsTest, AnEventCanBeSignalledAgainAfterATimeout) {
+  OOBE_Event_t* event = CreateEvnt();
+  ASSERT_NE(event, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(WaitforEvent(event), kEventTimedOut);
+    SetEvnt(event);
+    EXPECT_EQ(WaitforEvent(event), kEventSignalled);
+  }
   DestroyEvent(event);
 }
 
@@ -84,6 +107,32 @@
   DestroyEvent(event);
 }
 
+TEST(EventsConcurrencyTest, TwoSignalsInTurnReleaseBothWaiters) {
+  // Real time: a 20-second bound, so that the signals end the waits and not the clock.
+  OOBE_Event_t* event = CreateEvnt();
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> signalled{0}, timedOut{0};
+  std::atomic<pid_t> ids[2] = {0, 0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&, i] {
+      ids[i] = currentThreadId();
+      (WaitforEvent(event) == kEventSignalled ? signalled : timedOut)++;
+    });
+  }
+  for (auto& id : ids) EXPECT_TRUE(waitUntilBlockedOnFutex(id));
+  for (int released = 1; released <= 2; ++released) {
+    SetEvnt(event);
+    // A signal sent before a waiter took this one would merge with it.
+    EXPECT_TRUE(waitUntilCountReaches(signalled, released));
+    EXPECT_EQ(signalled.load(), released);
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(signalled.load(), 2);
+  EXPECT_EQ(timedOut.load(), 0);
+  DestroyEvent(event);
+}
+
 TEST(EventsConcurrencyTest, OneSignalReleasesExactlyOneOfTwoWaiters) {
   ScopedClockScale fast(0.025);  // a 500 ms bound, long enough to find both asleep in it
   OOBE_Event_t* event = CreateEvnt();
